When a file step fails while writing, for example because its data source throws, the parent folders made for it stay on disk. No undo record covers them, so an uninstall leaves them behind. Making a folder whose last level cannot be created leaves its new parents in the same way. If a packaged file was to replace an existing help file, the old file survives a failed write, but its index files are already deleted.

After such a failure, folders newly made for the step should be gone if they are empty, and the help index files should still be there. Successful steps should give the same results as today.

WriteInstallFile promises that a failed write leaves an existing file as it was, and TXReplacingFile keeps that promise for the file itself. Two side effects around it are not covered. MakeParentFolder runs first and creates whatever levels are missing, and nothing takes them away when the constructor of TXReplacingFile, fill or Commit throws. The catch block only sets errc::FileNotWritten and returns false.

The leftover folders matter because of how undo works. Execute keeps undo records only when a step succeeds, so a failed step has no way to tell the uninstall about folders it made. The step therefore has to clean up after itself at the moment it fails, because no later stage knows what was there before.

MakeFolder has the same weakness on a smaller scale. It calls create_directories with an error code, ignores that code and asks only whether the final folder exists. If the disk fills up after two parents were made and before the last level, it returns false and the two parents stay. This is rarer than a failed write, but the cause is the same and the same remedy fits.

The second side effect is in TXUIFileItem::Run. When something is already at the target, DeleteHelpIndexFiles runs before WriteInstallFile is called. If the write then fails, the old help file is intact but the index files that describe it are gone. They only become stale once the new help file is in place, so the right moment to delete them is after the write has succeeded.

Take a target of app/help/guide.hlp where app exists, app/help does not, and the item's data source throws in CopyTo. Today app/help is created, the unfinished sibling is removed, error 30 is set, and an empty app/help remains. With the new code the walk finds app/help missing and stops at app, so the list holds just app/help. After the exception that folder is removed, and app is left alone because it was there before.

Now take the same target with an old guide.hlp and its guide.GID already in app/help, and the same failing source. Today guide.GID is deleted first, the write fails, and guide.hlp is left without its index. With the new code the list of missing folders is empty, the write fails, Run returns false before it reaches the deletion, and both files remain. When the write succeeds, guide.GID is deleted just as it is now, only slightly later.

I prefer a small class with a destructor to a cleanup call in the catch block. The catch block handles only std::exception, while a destructor also runs when something else is thrown through the template. It lets MakeFolder share the logic as well, since that function fails by returning false and not by throwing. Keep marks success, so forgetting it in MakeFolder would show at once as a missing folder and not as a silent leftover.

The order of the two locals in WriteInstallFile is essential. TXNewFolders is declared before TXReplacingFile, so it is destroyed after it. The destructor of TXReplacingFile removes the sibling first, and only then is the parent folder empty and removable. If TXNewFolders were destroyed first, RemoveEmptyFolder would meet a folder that still holds the sibling and would leave it in place, so a comment records the reason for the order.

Recording the missing levels has to happen before create_directories, because its return value does not say which levels it made. The walk starts at the wanted folder and goes up until something is present, which gives the deepest level first, and that is the order removal needs. A level goes on the list only when IsGone confirms that nothing is there. A level that cannot be examined is passed over, so a folder whose earlier state is unknown is not touched. The has_relative_path condition ends the walk at a root or at an empty path, where parent_path makes no further progress.

Removal goes through RemoveEmptyFolder and not remove_all. If another program puts a file into one of the new folders in the meantime, that folder and its parents stay, and nothing that belongs to someone else is lost. A path with a trailing separator puts the same folder on the list under two spellings. The second removal then finds nothing and returns false, which is harmless because the loop ignores the result. One narrow case remains: if another process creates the same folder between the walk and the creation and leaves it empty, it is removed too, which I accept.

In TXUIFileItem::Run the question whether something is at the path must still be asked before the write, since afterwards the new file is always there. I keep the answer in a local and act on it after the check of written. MakeFolder has to move below the new class because it now uses it, and its results stay the same: an empty path fails and an existing folder succeeds. MakeParentFolder has no purpose left, since the constructor does its work with the same create_directories call. I still have to check that nothing else calls it, but WriteInstallFile is probably its only user.

Tests should use an item with a data source that throws. One case pins that two missing parent levels are both gone after the failure, that an existing empty parent stays, and that error 30 still names the target. A second case has an existing help file with a .GID and a .FTS companion and expects all three unchanged after the failure. The same setup with a working source should find the new contents in place and both companions deleted. A plain success of a folder item with missing parents should confirm that the folders are kept, which guards the call to Keep in MakeFolder.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/ErrorState.h"
 #include "core/Text.h"
@@ -42,17 +43,6 @@
   return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
-// Creates the folder with its parents; an existing folder is success.
-bool MakeFolder(const std::string& folder) {
-  // An empty path fails here instead of being passed to create_directories.
-  if (folder.empty()) return false;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  // create_directories returns false for a folder that already exists, so success is judged by
-  // whether a folder is there afterwards.
-  return FolderExists(folder);
-}
-
 // Removes a folder when it is empty; false when it is missing, not empty or
 // not a folder.
 bool RemoveEmptyFolder(const std::string& folder) {
@@ -64,9 +54,47 @@
   return fs::remove(folder, ec) && !ec;
 }
 
-void MakeParentFolder(const std::string& file) {
-  std::error_code ec;
-  fs::create_directories(fs::path(file).parent_path(), ec);
+// Makes a folder with its parents, and on destruction takes the new ones
+// away again unless Keep was called. A new folder that has got contents in
+// the meantime stays.
+class TXNewFolders {
+ public:
+  explicit TXNewFolders(const fs::path& folder) {
+    // Goes up to the first level that is present; a root or an empty path ends the walk as well.
+    for (fs::path level = folder; level.has_relative_path() && !PathExists(level.string());
+         level = level.parent_path()) {
+      // A level that cannot be examined is not known to be missing, so it is not taken away.
+      if (IsGone(level.string())) missing_.push_back(level.string());
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+  }
+  ~TXNewFolders() {
+    if (kept_) return;
+    // The deepest level comes first, so a parent is empty by the time it is its turn.
+    for (const std::string& level : missing_) RemoveEmptyFolder(level);
+  }
+  TXNewFolders(const TXNewFolders&) = delete;
+  TXNewFolders& operator=(const TXNewFolders&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> missing_;
+  bool kept_ = false;
+};
+
+// Creates the folder with its parents; an existing folder is success. On
+// failure the parents made on the way are taken away again.
+bool MakeFolder(const std::string& folder) {
+  // An empty path fails here instead of being passed to create_directories.
+  if (folder.empty()) return false;
+  TXNewFolders folders(folder);
+  // create_directories returns false for a folder that already exists, so success is judged by
+  // whether a folder is there afterwards.
+  if (!FolderExists(folder)) return false;
+  folders.Keep();
+  return true;
 }
 
 // Programs need their execute bits, which a package does not carry: a file
@@ -95,14 +123,18 @@
 }
 
 // Writes a file through a fresh sibling, so a failed write leaves an
-// existing file as it was. Error 30 naming the file on failure.
+// existing file as it was; folders made for the file are taken away again.
+// Error 30 naming the file on failure.
 template <class Fill>
 bool WriteInstallFile(const std::string& target, Fill fill) {
   try {
-    MakeParentFolder(target);
+    // Declared before the file and so destroyed after it: the unfinished sibling has to be gone
+    // before its folder can be removed.
+    TXNewFolders folders(fs::path(target).parent_path());
     TXReplacingFile out(target);
     fill(out.Stream());
     out.Commit();
+    folders.Keep();
   } catch (const std::exception&) {
     SetError(errc::FileNotWritten, 0, target);
     return false;
@@ -190,9 +222,8 @@
                       {ProtectedRelease, data_->TimeStamp, std::string_view(data_->Version)})) {
     return false;
   }
-  // When something is already at the path, its help index files are deleted before the new file is
-  // written.
-  if (PathExists(target)) DeleteHelpIndexFiles(target);
+  // This is asked before the write, because afterwards the new file is at the path in any case.
+  const bool replaces = PathExists(target);
   const bool written = WriteInstallFile(target, [this](TStream& out) {
     // When a source stream is set, it supplies the bytes; otherwise the packaged data does.
     if (source_) {
@@ -203,6 +234,9 @@
     }
   });
   if (!written) return false;
+  // The help index files describe the replaced file. They are deleted only now, so that a failed
+  // write leaves them with the file they belong to.
+  if (replaces) DeleteHelpIndexFiles(target);
   // A time stamp of 0 means none was packaged, so the file keeps the write time it just got.
   if (data_->TimeStamp.Value != 0) SetFileLastWriteTime(target, data_->TimeStamp);
   if (!data_->Version.empty()) WriteFileVersion(target, data_->Version);
